The minimap fuzz target checks that every room kept after a successful load has a valid number, is not empty and lies inside the shown part of the picture. It never compares those rooms with the rectangles the room file gives. A loader that numbers a room wrongly, shifts it, drops one that can show or miscounts the file's rectangles would still pass. After a successful load, the target should also require that the kept rooms are those the room file asks for, with the right numbers, order and clipped rectangles, so that fuzzing finds wrong cutting too.

The loop over `picture.rooms` tests each room alone: its number is below `picture.room_count`, its width and height are at least 1, and its rectangle stays inside `w` and `h`. These are range checks. They catch a loader that would make the drawing read outside the picture, but they say nothing about whether a room is the one the file describes. The target writes the room file itself, so it holds what is needed to know the right answer, and then throws it away: the text goes into `write_file` as a temporary string.

The contract is already stated in `minimap_picture.hpp`. A group of four integers is x0 y0 x1 y1, an inclusive pixel rectangle, and rooms are numbered from 0 in file order. The kept part is the picture's top-right corner. Only rooms that reach that part are kept, in order, each as its number and its rectangle there, clipped to it. `room_count` is the number of rectangles in the file. All of this can be worked out again from the text and the sizes in the returned picture.

I take the rectangles from `parse_minimap_rooms`, which the same header declares, instead of writing a second integer parser in the target. A second parser would have to agree with the first about signs, overflow and incomplete groups, and any difference would show up as a false crash. The price is that an error in the parser itself stays hidden from this check, since the loader probably uses the same function. What I want to test here is the step after parsing: the numbering, the shift to the shown part and the clipping. That step is where a picture wider than the screen makes mistakes easy.

The comparison goes in a function of its own, `rooms_follow_file`, which returns a bool, and the caller aborts on false as it does for the other checks. It walks the file's rectangles, not the kept rooms. Starting from the kept rooms would only show that each one has a matching rectangle, and a missing room would go unnoticed. Walking the file in order with an index into `picture.rooms` covers missing, extra and reordered rooms in one pass: each rectangle that reaches the shown part must match the next kept room, and at the end no kept room may be left over.

Consider a picture 700 pixels wide and 10 high, with the text "0 0 9 9 80 2 89 5". The shown part is 624 wide, so it starts at column 76 of the picture. The first rectangle ends at column 9, left of that part, and must be dropped. The second must be kept as number 1 with x 4, y 2, width 10 and height 4. Today a loader that returned it as number 0, or at x 80 without the shift, would pass, because 0 is below a `room_count` of 2 and 80 plus 10 is well within 624. With the comparison, both results abort.

The arithmetic needs care at the ends of the int range. The last column is inclusive, so the end is one past it, and a room file may well hold 2147483647. For "0 0 2147483647 3" on a picture of 20 by 4, the end is 2147483648 before clipping, which does not fit an int. I therefore compute in `std::int64_t`, where the subtraction of the left edge and the addition of 1 are both safe. The end is then clipped to 20, and the expected room has width 20 and height 4.

Empty results need no special treatment. A rectangle whose last column lies before its first, or one wholly outside the shown part, has a start that is not below its end after clipping, so it is skipped while its number is still used up. A picture with no pixels gives a shown width or height of 0, so every rectangle is empty and no kept room is expected. An empty room file gives no rectangles, and then both `room_count` and the list of rooms must be empty.

The text has to outlive the call to `write_file`, so it becomes a named string that is written to the file and later handed to the comparison. The check sits inside the existing try block, after the range checks, so it runs only when the load succeeded. A load that throws a `std::exception` is still accepted as before. The text is at most 255 bytes, because its length comes from the first input byte, so parsing it a second time costs very little per input.

The existing range checks stay. They are partly implied by the new comparison, but they are simple, independent of the parser, and they fail first with a plainer cause. The comment at the top lists what the target guarantees, so it has to name the new guarantee as well. The function names `std::array` and `std::vector` directly, so the target includes both headers itself.

@@ -2,9 +2,11 @@
 // the following bytes (up to 255) are the room file "minimaps/f.txt", the rest
 // is the image "minimaps/f.bmp". Loading may fail only with std::exception;
 // it keeps no more of the image than can show, and no more rooms than pixels
-// there, every room it keeps inside that part; drawing the minimap with every
-// room visited, each one in turn the current room, stays on the screen and
-// never fails.
+// there, every room it keeps inside that part; the rooms it keeps are those of
+// the room file that reach that part, in file order, each with its number and
+// its rectangle clipped to the part; drawing the minimap with every room
+// visited, each one in turn the current room, stays on the screen and never
+// fails.
 
 #include "engine/game/minimap.hpp"
 #include "engine/game/minimap_picture.hpp"
@@ -18,17 +20,53 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fuzz_minimap {
 
 using fuzz_folder::write_file;
 
 boost::filesystem::path archive_root;
+
+// Whether the picture keeps the rooms that the room file `text` asks for:
+// exactly those whose rectangle reaches the shown part (the picture's top-right
+// corner, of the size of its looks), in file order, each with its number in the
+// file and its rectangle clipped to that part.
+bool rooms_follow_file(const corvane::quorvin::minimap_picture& picture, const std::string& text)
+{
+    const std::vector<std::array<int, 4>> rectangles = corvane::quorvin::parse_minimap_rooms(text);
+    if (rectangles.size() != picture.room_count)
+        return false;
+    // In 64 bits: one past an inclusive edge of the file may not fit an int.
+    const std::int64_t w = picture.normal.width();
+    const std::int64_t h = picture.normal.height();
+    // The column of the whole picture where the shown part begins.
+    const std::int64_t left = picture.width - w;
+    std::size_t kept = 0;
+    for (std::size_t number = 0; number < rectangles.size(); ++number) {
+        const std::array<int, 4>& r = rectangles[number];
+        const std::int64_t x0 = std::max<std::int64_t>(r[0] - left, 0);
+        const std::int64_t y0 = std::max<std::int64_t>(r[1], 0);
+        const std::int64_t x1 = std::min<std::int64_t>(r[2] - left + 1, w);
+        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{r[3]} + 1, h);
+        // Nothing of it shows: it uses up its number and is not kept.
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        if (kept == picture.rooms.size())
+            return false;
+        const corvane::quorvin::minimap_room& room = picture.rooms[kept++];
+        if (room.number != number || room.x != x0 || room.y != y0 || room.width != x1 - x0 ||
+            room.height != y1 - y0)
+            return false;
+    }
+    return kept == picture.rooms.size();
+}
 
 } // namespace fuzz_minimap
 
@@ -54,7 +92,8 @@
         return 0;
     const std::size_t text_size = std::min<std::size_t>(data[0], size - 1);
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    write_file(archive_root / "minimaps/f.txt", std::string(bytes, text_size));
+    const std::string text(bytes, text_size);
+    write_file(archive_root / "minimaps/f.txt", text);
     write_file(archive_root / "minimaps/f.bmp", std::string(bytes + text_size, size - 1 - text_size));
 
     try {
@@ -70,6 +109,8 @@
             if (room.number >= picture.room_count || room.width < 1 || room.height < 1 || room.x < 0 || room.y < 0 ||
                 room.x + room.width > w || room.y + room.height > h)
                 std::abort();
+        if (!rooms_follow_file(picture, text))
+            std::abort();
     } catch (const std::exception&) {
     }
 
